The generator benchmark and the report window benchmark each spell out how a report is generated and how the benchmark is skipped when there is nothing to report. State that rule once, so the two cannot drift apart. Measurements, skip messages and counters must stay as they are.

BM_ReportGenerator and BM_ReportWindow both have to fill a ReportRun, the first to time the filling itself, the second to have a grid to show. Each calls report.generate with the run, the open database and the inputs for report.menuItem. Each then treats a non-empty QString as the reason there is nothing to report and passes it to state.SkipWithError. The two copies differ only in how they leave: the first breaks out of its timing loop, the second returns before its loop starts. If the inputs or the skip rule changed in one copy only, the window benchmark would show a grid that the generator benchmark does not measure.

I want one function that generates into a given run, marks the benchmark as skipped when a reason comes back, and returns whether the grid is ready. The way out stays with the caller, because a helper cannot break its caller's loop. I considered having the helper create the ReportRun as well, but BM_ReportGenerator constructs a fresh run on each iteration and BM_ReportWindow keeps one run so it can copy its grid. Passing the run in leaves both lifetimes alone. The run already gives access to its main window through Services(), so the helper needs no separate services parameter.

When the generator returns an empty text, the present code goes on to read run.Grid(). With the helper the result is true and the same read follows. When it returns a text such as "no records", both benchmarks now call SkipWithError with that text and stop. The helper makes the same call and returns false, so BM_ReportGenerator still breaks and BM_ReportWindow still returns. An exception from the generator still propagates, since neither form catches one.

Timing needs some care. In BM_ReportGenerator the inputs are gathered inside the measured loop, and they stay there because the helper is called from inside it. In BM_ReportWindow generation still happens once, before the loop. No new test seems necessary; running both benchmarks on a report with data and on one without would exercise both results of the helper.

@@ -251,15 +251,23 @@
     state.counters["mapped ms"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
 }
 
+// Fills the run's grid with the report; false, the benchmark skipped with the reason, when there is nothing to report.
+bool GenerateReport(benchmark::State& state, ReportRun& run, const ReportCase& report) {
+    const ReportInputs inputs = CurrentReportInputs(run.Services(), QString::fromLatin1(report.menuItem));
+    const QString reason = report.generate(run, *G().goDatabase, inputs);
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 void BM_ReportGenerator(benchmark::State& state, const ReportCase& report) {
     BenchMainWindow& services = TheBenchMainWindow();
     int rows = 0;
     for (auto _ : state) {
         ReportRun run(services);
-        const QString reason =
-            report.generate(run, *G().goDatabase, CurrentReportInputs(services, QString::fromLatin1(report.menuItem)));
-        if (!reason.isEmpty()) {
-            state.SkipWithError(qPrintable(reason));
+        if (!GenerateReport(state, run, report)) {
             break;
         }
         rows = run.Grid().Rows();
@@ -272,10 +280,7 @@
 void BM_ReportWindow(benchmark::State& state, const ReportCase& report) {
     BenchMainWindow& services = TheBenchMainWindow();
     ReportRun run(services);
-    const QString reason =
-        report.generate(run, *G().goDatabase, CurrentReportInputs(services, QString::fromLatin1(report.menuItem)));
-    if (!reason.isEmpty()) {
-        state.SkipWithError(qPrintable(reason));
+    if (!GenerateReport(state, run, report)) {
         return;
     }
     const ReportGrid& grid = run.Grid();
